When "Death" changes while an animal is partway down or partway up, its body jumps. If "Death" is set again during the stand-up, the root snaps in a single pass from its half-raised position to the full fallen one. If "Death" is cleared during the first moments of a fall, the root drops at once to a partial share of the fallen pose. The body should move on from where it is in both cases, and lie back down no faster than it stands up. An uninterrupted fall, and standing up after one, should look as they do today.

The fall is described by two numbers. deathTime_ says how far the fall has run and is passed to AnimalDeathPose. deathWeight_ says how much of the fallen pose shows over the gait. While "Death" is set, Move advances both: the time up to kFallSettled, and the weight up to 1 over kFallIn, which is 0.15 seconds. Once "Death" is cleared, the weight falls to 0 over kStandUp, which is 0.3 seconds, and the time keeps its value until the weight reaches 0.

WritePose mixes the whole pose towards the fallen one by SmoothStep01(deathWeight_). If dying_ is true, it then overwrites root and rootOffset with the fallen values. That overwrite is right for a fresh fall, because AnimalDeathPose already starts the body at the beginning of its fall, so fading it as well would slow it down. The cause of the jump is that the choice between the full root and the mixed root hangs on a boolean. When dying_ flips while the weight is strictly between 0 and 1, the root switches between two different values within one pass.

The clearest case is an animal that lies still with deathTime_ at 1.2 and deathWeight_ at 1. "Death" is cleared and 0.15 seconds pass, so the weight is 0.5 and the root is halfway up, since an easing that is symmetric about its middle gives 0.5 there. Now "Death" is set again and a pass of 0.02 seconds runs. The present code raises the weight to about 0.633 and eases the bones accordingly, but it gives the root the complete fallen value. The body therefore covers the remaining half of the way in one pass, while the legs still follow their fade.

The opposite flip has the same fault. Suppose "Death" is set for 0.09 seconds, which brings the weight to 0.6, and is then cleared for a pass of 0.03 seconds. The weight becomes 0.5, and the root goes from the full fallen value for that time to half of it. The jump is probably smaller here, because the body has had little time to tilt, but it has the same cause.

The natural repair would be an extra stored weight for the root. I do not need one, because the two existing numbers already carry the information. In an uninterrupted fall the weight is always the elapsed time divided by kFallIn, capped at 1. I call that value the reach of the fall. If the weight equals the reach, nothing has interrupted the fall. If it is below the reach, the animal has been standing up since, and the ratio of weight to reach says how much of the fall is left.

The root share can therefore be SmoothStep01(weight / reach). In a fresh fall the ratio is exactly 1, so the root keeps the full fallen value, as now. When the animal stands up from a complete fall the reach is 1, so the share is SmoothStep01(weight), which is what the present mix uses. In between, the share depends only on numbers that change gradually, and it no longer looks at dying_ at all. The bones keep SmoothStep01(weight).

An exact ratio of 1 requires the weight and the reach to be equal as floats. Today the time and the weight are summed separately, and the two sums can round differently. So in an uninterrupted fall I set the weight to the reach of the new time instead of adding to it. The comparison then needs no tolerance. The cost is that the weight can differ from today's sum in its last bits, which nobody can see in the pose.

I also considered taking the ratio of the two eased values, SmoothStep01(weight) over SmoothStep01(reach). It agrees in the two important cases, but easing a very small number makes it far smaller still, so a tiny first pass could underflow both values and divide zero by zero. Dividing first avoids this. LayFall runs only when the weight is above 0, and the weight never exceeds the reach, so the divisor is above 0 too.

Continuity alone is not quite enough when "Death" is set again. At the present rate of 1 / kFallIn, a half-raised body would return to the ground in 0.075 seconds, which would still look like a snap. While the weight is below the reach I let it grow at 1 / kStandUp, so the animal lies back down at the pace at which it was rising. The weight is capped by the reach, and once it catches up the fall goes on as an ordinary one.

Under the new rules the first example gives a weight of 0.5 + 0.02 / 0.3, about 0.567, with a reach of 1. If SmoothStep01 is the usual cubic, the root share is about 0.60, up from 0.5, and the bones have the same share. The animal is fully down 0.15 seconds after "Death" returned. In the second example the reach stays at 0.6 and the weight drops to 0.5, so the ratio is about 0.833 and the root share is about 0.93 instead of 0.5.

Zero-length passes matter because a paused game can still write the pose. With seconds at 0, neither number moves in either direction. Clearing "Death" during a pause therefore leaves the root where it was, whereas today a partly fallen animal changes its root even though no animation time has passed. If the weight comes down to 0, the time is reset to 0 as before, so the next "Death" starts a fresh fall.

Coast relies on Steady, which compares deathWeight_ with 1 and deathTime_ with kFallSettled exactly. Both comparisons still come true. The time is clamped to kFallSettled, where the reach is 1, and the weight is capped by that reach. An animal that is lying back down may have its time at the end while its weight is still below 1. Steady is false then, so Coast keeps running full passes. Since Coast and Step both go through Move, they still agree.

I want the rules of the fall in one place, so the advance and the layering become small functions in the unnamed namespace that take the two numbers as arguments. The class declaration does not change. Mix splits into a root part and a bone part, because the fall now needs different weights for the two. The hop calls both parts with the same weight, so its result is unchanged. I keep the plain copies for a share of 1, because Lerp at 1 can miss its end value by a rounding error and a lying animal has to be exactly still.

A test should let an animal lie, clear "Death" for 0.15 seconds, set it again for a short pass, and check that the root is strictly between its previous value and the lying one. It should then run on and check that the pose ends equal to the lying pose. A second test should clear "Death" early in a fall with a zero-second pass and expect the same root. It is also worth checking that the root in a fresh fall equals AnimalDeathPose at the same time, and that Coast over an interrupted fall matches the same number of single passes.

@@ -2,7 +2,8 @@
  * Turns an animator's booleans into an animal's pose in two stages. Step and Coast move on the
  * state alone (layer fade, clocks, hop and fall), and WritePose later builds the pose from that
  * state and writes the bones. The pose is stacked in order: the blend of idle, walk and gallop,
- * then the hop over it, then the fall over both.
+ * then the hop over it, then the fall over both. The fall may be interrupted at any point: the
+ * animal stands up, or lies down again, from the pose it has reached.
  */
 #include "engine/anim/quadruped_poser.h"
 
@@ -14,12 +15,59 @@
 
 namespace {
 constexpr float kFallIn = 0.15f;  // seconds for the legs to leave the gait
-constexpr float kStandUp = 0.3f;  // seconds to stand again if "Death" is cleared
+// Seconds to stand again if "Death" is cleared, and to lie down again if it is set meanwhile.
+constexpr float kStandUp = 0.3f;
 
-void Mix(QuadrupedPose& base, const QuadrupedPose& over, float t) {
+void MixRoot(QuadrupedPose& base, const QuadrupedPose& over, float t) {
   base.rootOffset = Lerp(base.rootOffset, over.rootOffset, t);
   base.root = Lerp(base.root, over.root, t);
+}
+
+void MixBones(QuadrupedPose& base, const QuadrupedPose& over, float t) {
   for (int i = 0; i < kQuadBoneCount; ++i) base.bones[i] = Lerp(base.bones[i], over.bones[i], t);
+}
+
+// The fall is two numbers: `time`, the seconds it has run, and `weight`, how much of the fallen
+// pose shows. This is the weight of a fall that ran for `time` without interruption; the weight
+// is never above it, and is below it only once the animal has begun to stand up.
+float FallReach(float time) { return std::min(1.0f, time / kFallIn); }
+
+// One pass of the fall while "Death" is set, and of the stand-up while it is not.
+void AdvanceFall(float& time, float& weight, bool dying, float seconds) {
+  if (dying) {
+    const bool interrupted = weight < FallReach(time);
+    time = std::min(time + seconds, kFallSettled);
+    const float reach = FallReach(time);
+    // An interrupted fall carries the whole body back down, so it takes the stand-up's pace until
+    // it has caught up. Otherwise the weight is the reach itself, not a sum of its own, so that
+    // the two compare equal.
+    weight = interrupted ? std::min(reach, weight + seconds / kStandUp) : reach;
+  } else if (weight > 0) {
+    // The time is kept until the weight reaches 0, so the animal rises out of the pose it lay in,
+    // and a "Death" set again meanwhile resumes the fall from there.
+    weight = std::max(0.0f, weight - seconds / kStandUp);
+    if (weight == 0) time = 0;
+  }
+}
+
+// Lays the fallen pose over `pose`, for a weight above 0.
+void LayFall(QuadrupedPose& pose, const QuadrupedPose& fallen, float time, float weight) {
+  const float bones = SmoothStep01(weight);
+  if (bones >= 1) {
+    pose = fallen;  // exactly still, not the gait times zero
+    return;
+  }
+  MixBones(pose, fallen, bones);
+  // An uninterrupted fall is never faded at the root: only the bones ease out of their gait.
+  // After an interruption the root has the share of the fall that is left, so it never jumps
+  // when "Death" changes.
+  const float root = SmoothStep01(weight / FallReach(time));
+  if (root >= 1) {
+    pose.rootOffset = fallen.rootOffset;
+    pose.root = fallen.root;
+  } else {
+    MixRoot(pose, fallen, root);
+  }
 }
 }  // namespace
 
@@ -73,14 +121,14 @@
 
 void QuadrupedPoser::Coast(float seconds, int frames) {
   seconds = std::max(0.0f, seconds);
-  // Full passes run until a fade, hop or fall has ended; the frames left then only tick the
-  // clocks, at a pace that no longer changes.
+  // Full passes run until a fade, hop, fall or stand-up has ended; the frames left then only tick
+  // the clocks, at a pace that no longer changes.
   for (; frames > 0 && !Steady(); --frames) Move(seconds, false);
   TickClocks(clock_, seconds, Pace(), frames);
 }
 
-// The exact comparisons can hold because Move clamps the death weight and time to their end
-// values.
+// The exact comparisons can hold because AdvanceFall clamps the death weight and time to their
+// end values. After an interrupted fall the time may get there before the weight.
 bool QuadrupedPoser::Steady() const {
   // Settled, no hop, and standing or lying still: a pass moves the clocks alone.
   return blend_.settled() && hop_ < 0 && (dying_ ? deathWeight_ == 1 && deathTime_ == kFallSettled : deathWeight_ == 0);
@@ -106,15 +154,7 @@
     hop_ += seconds;
   if (hop_ >= kHopSeconds || dying) hop_ = -1;
 
-  if (dying) {
-    deathTime_ = std::min(deathTime_ + seconds, kFallSettled);
-    deathWeight_ = std::min(1.0f, deathWeight_ + seconds / kFallIn);
-  } else if (deathWeight_ > 0) {
-    // deathTime_ is kept until the weight reaches 0, so the animal rises out of the pose it lay
-    // in, and a "Death" set again meanwhile resumes the fall from there.
-    deathWeight_ = std::max(0.0f, deathWeight_ - seconds / kStandUp);
-    if (deathWeight_ == 0) deathTime_ = 0;
-  }
+  AdvanceFall(deathTime_, deathWeight_, dying, seconds);
 }
 
 void QuadrupedPoser::WritePose() {
@@ -135,23 +175,12 @@
     // Rises over the first tenth of the hop and falls over the last fifth: 0.45 s in, p is 0.9 and
     // the envelope 0.5.
     float envelope = std::min(1.0f, p / 0.1f) * std::min(1.0f, (1.0f - p) / 0.2f);
-    Mix(mixed, AnimalHopPose(clock_, p), SmoothStep01(envelope));
+    const float share = SmoothStep01(envelope);
+    const QuadrupedPose hop = AnimalHopPose(clock_, p);
+    MixRoot(mixed, hop, share);
+    MixBones(mixed, hop, share);
   }
-  if (deathWeight_ > 0) {
-    QuadrupedPose fallen = AnimalDeathPose(clock_, deathTime_);
-    // The fall itself is never faded: only the legs ease out of their gait.
-    float legs = SmoothStep01(deathWeight_);
-    if (legs >= 1)
-      mixed = fallen;  // exactly still, not the gait times zero
-    else
-      Mix(mixed, fallen, legs);
-    // Once "Death" is cleared the root keeps the mixed value instead, so the body rises gradually
-    // along with the legs.
-    if (dying_) {
-      mixed.root = fallen.root;
-      mixed.rootOffset = fallen.rootOffset;
-    }
-  }
+  if (deathWeight_ > 0) LayFall(mixed, AnimalDeathPose(clock_, deathTime_), deathTime_, deathWeight_);
 
   pose_ = mixed;
   rig.Apply(pose_, written_);
